When the host gives no model text, screen size or total memory, callers always get "", the default inch size or 0. A desktop run therefore cannot behave like a chosen device, and layout and low-memory behaviour that depend on these facts cannot be tried there. Let DEVICE_MODEL_AND_OS, DEVICE_SCREEN_INCHES and DEVICE_MEMORY_KB in the environment supply these three facts when the host does not. A usable host answer must still win. A number that is malformed or not positive should be ignored with a log line naming the variable. With the variables unset or empty, results stay as today.

Three device facts share a pattern today. getDeviceModelAndOs, getScreenInchSize and getFullMemory each ask the installed host, and each has a fixed fallback when there is no host or the host answers std::nullopt. The fallbacks are an empty string, kDefaultInchSize, which is 3.5, and 0. That is the right attitude for production, because callers never have to handle an error, but the values that such a run sees cannot be changed without writing code.

This matters because the facts steer behaviour. GameApplication divides kButtonCancelInches by the screen size, and it compares the memory with kLowMemoryKilobytes using <=. The headless delegate installs a DesktopHostBackend, and the HostBackend interface names the desktop runner as a host that may lack methods. So a desktop run probably always works with 3.5 inches and 0 kilobytes, and 0 falls on the low-memory side of that comparison. Neither a larger screen nor a machine with plenty of memory can be simulated there.

The smallest useful remedy is to let the environment fill the gap. The program already has this convention: FileUtils takes its start-up writable path from the environment. Variables also work for a headless run started from a script, with no change to any backend. I choose DEVICE_MODEL_AND_OS, DEVICE_SCREEN_INCHES and DEVICE_MEMORY_KB, so that the two numeric names carry their units and nobody has to look up whether memory means bytes or kilobytes.

One alternative is to put the values into the desktop backend. That would serve only that backend, whereas the fallbacks here also cover the case of no host and that of a host lacking one particular method. Another alternative is a setter on DeviceServices, but it would widen the public interface and still need something at start-up to call it. The fallback decision is made in these three functions, so the stand-in belongs there too.

The order of precedence is the main design choice. I want the host first, then the environment, then the fixed fallback. If the environment came first, a stray variable on a real device could replace a true fact. With the host first, a complete host makes the variables irrelevant, and results on a device with a working backend cannot shift.

What counts as an answer has to stay as it is for each fact. For the model text, only std::nullopt is a missing answer, so a host that returns an empty string still gives an empty string. For memory it is the same: a host that answers 0 still gives 0, and the environment is not consulted. The screen size is different, because the present condition already treats zero, negative, infinite and NaN sizes like a missing one. Those answers should therefore lead to the environment as well, and to kDefaultInchSize only after that.

The check for a finite, positive number is then needed in two places, once for the host's size and once for what the environment holds. I move it into a small helper, isPositiveNumber, which takes a double. A float converts to double exactly and so does an int32_t, so one function serves both types, and the host's size is judged by the same rule as before.

Parsing needs some care. A float read under the process's own locale might expect a comma as the decimal separator, so 5.5 could be misread on some machines. An istringstream imbued with std::locale::classic() avoids that and reports overflow as a failed extraction. I also require that the whole text is consumed. Otherwise "5.5in" would pass as 5.5, and "2048.5" would pass as 2048 kilobytes. Extraction normally skips leading blanks, so I set noskipws, which makes a blank on either side equally unacceptable.

A variable that holds something unusable should not be ignored silently, because a mistyped value would look exactly like the feature not working. I log one line that names the variable and then carry on as if it were unset. The line leaves out the value, since the name is enough to find the mistake. An empty variable counts as unset and logs nothing, which lets a script blank it out. The model text has no format to check, so any non-empty text is passed on unchanged.

I read the variables at each call and do not keep them. A lookup and a short parse are cheap for facts like these, and a stored value would need a rule for when to forget it. The price is that a malformed number is logged again each time the host's answer is missing and the function is called, which I accept for a setting that somebody sets on purpose.

Take a run without a host and with DEVICE_SCREEN_INCHES set to 5.5. Under the present lines, getScreenInchSize returns kDefaultInchSize at its first statement, so the caller gets 3.5. Under the new lines, inches stays empty after the host step, the environment supplies 5.5, and the caller gets 5.5. If the variable holds "5,5", extraction stops at the comma, the text is not fully consumed, one line is logged and the result is 3.5.

Memory behaves alike. With a host that answers std::nullopt and DEVICE_MEMORY_KB set to 2097152, getFullMemory returns 0 today and will return 2097152. A value of 4294967296 does not fit an int32_t, so extraction fails and the result stays 0 with a log line. If the host answers 1048576, that number is returned whatever the variable says.

I leave the MAC address out, and both ids too. They identify an installation or a device and do not describe what kind of device it is, so a stand-in would not help anyone try a layout or a memory limit. The supplied model text does travel further than the other two facts, since MenuCommon passes it to info.__set_Device. That is the same path a real host's answer takes, and it is reached only when somebody sets the variable. The comment that opens the source describes the fallbacks, so it has to mention the new step.

Tests should pin down the precedence first: a host's answer beats the variable, the variable beats the fallback, and an unset or empty variable gives today's values. For the screen size, a host that answers 0 or NaN should fall through to the variable. Malformed numbers deserve cases for trailing text, a leading blank, a negative value and an overflow, each with the fallback result and a log line read through setLogSink. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 /*
  * Puts a tolerant front before the installed host: without a host, or when it has no answer,
- * callers get an empty string, 0 or a default instead of an error. The install id is the
- * exception, as it is made and kept here in a file in the writable folder. Both ids are cached in
+ * callers get an empty string, 0 or a default instead of an error. For the model text, the screen
+ * size and the memory, an environment variable is tried before that fallback, so that a desktop
+ * run can behave like a chosen device; a usable answer of the host always goes first. The install
+ * id does not come from the host: it is made and kept here in a file in the writable folder. Both
+ * ids are cached in
  * one shared state, which is emptied when the host changes. Links are checked before the host sees
  * them.
  */
@@ -12,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -39,6 +45,46 @@
 }
 
 platform::HostBackend* host() { return state().backend.get(); }
+
+// Environment variables that stand in for facts the host does not answer. One that is unset or
+// empty changes nothing.
+// The model and system text, passed on as it is.
+constexpr const char* kModelVariable = "DEVICE_MODEL_AND_OS";
+// The screen diagonal in inches, such as 5.5.
+constexpr const char* kInchSizeVariable = "DEVICE_SCREEN_INCHES";
+// The total memory in kilobytes, such as 2097152.
+constexpr const char* kMemoryVariable = "DEVICE_MEMORY_KB";
+
+// False for zero, negative, infinite and NaN numbers.
+bool isPositiveNumber(double number) { return std::isfinite(number) && number > 0; }
+
+// The variable's text; "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The variable's text as a positive number. Anything else in it is logged and then treated like
+// an unset variable.
+template <typename Number>
+std::optional<Number> environmentNumber(const char* name) {
+    const std::string text = environmentText(name);
+    if (text.empty()) return std::nullopt;
+    std::istringstream in(text);
+    // Keeps "." as the decimal point, whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    Number number{};
+    // Blanks are not skipped, so one before the number is refused like one after it.
+    in >> std::noskipws >> number;
+    // The number must be the whole text: "5.5in" is refused and not cut to 5.5. A number too large
+    // for the type fails the extraction.
+    const bool whole = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !isPositiveNumber(number)) {
+        engine::log("device: %s is ignored, as it does not hold a positive number", name);
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::string makeInstallId() {
     std::random_device device;
@@ -143,8 +189,11 @@
 std::shared_ptr<platform::HostBackend> DeviceServices::getHostBackend() { return state().backend; }
 
 std::string DeviceServices::getDeviceModelAndOs() {
-    if (!host()) return std::string();
-    return host()->getDeviceModelAndOs().value_or(std::string());
+    std::optional<std::string> model;
+    if (host()) model = host()->getDeviceModelAndOs();
+    // An empty text from the host is an answer too and is kept.
+    if (!model) model = environmentText(kModelVariable);
+    return *model;
 }
 
 std::string DeviceServices::getMacAddress() {
@@ -166,17 +215,22 @@
 }
 
 float DeviceServices::getScreenInchSize() {
-    if (!host()) return kDefaultInchSize;
-    const std::optional<float> inches = host()->getScreenInchSize();
+    std::optional<float> inches;
+    if (host()) inches = host()->getScreenInchSize();
     // Zero, negative, infinite or NaN sizes are treated like a missing one, so callers get a
-    // finite, positive number.
-    if (!inches || !std::isfinite(*inches) || *inches <= 0.f) return kDefaultInchSize;
+    // finite, positive number. A size from the environment has passed the same check.
+    if (!inches || !isPositiveNumber(*inches))
+        inches = environmentNumber<float>(kInchSizeVariable);
+    if (!inches) return kDefaultInchSize;
     return *inches;
 }
 
 int DeviceServices::getFullMemory() {
-    if (!host()) return 0;
-    return host()->getTotalMemory().value_or(0);
+    std::optional<int32_t> kilobytes;
+    if (host()) kilobytes = host()->getTotalMemory();
+    // Any number from the host counts as its answer, 0 included.
+    if (!kilobytes) kilobytes = environmentNumber<int32_t>(kMemoryVariable);
+    return kilobytes.value_or(0);
 }
 
 void DeviceServices::openUrl(const std::string& url) {
